MakeByteDiff spells out the same decisions more than once. The check that a new byte agrees with the old byte at the last match's offset, bounds included, appears twice. The search for the best-scoring length appears three times: for the forward extension, for the backward extension and for the split of their overlap, with the score written in two different forms. A correction to one copy can easily miss the others. Please state each of these rules once, so that the function is easier to read and check. The steps, difference bytes and inserted bytes it produces must stay exactly as they are.

MakeByteDiff keeps a last match, whose step is still to be written, and a candidate match at `scan`. Two kinds of decision recur in it. The first asks whether a new byte equals the old byte that `lastOffset` lines up with it. The second asks at which length a running score is highest. Both are written out in full wherever they are needed, and that repetition is what I want to remove.

The alignment check appears once for `scored`, where it raises `oldScore`, and once for `scan`, where it lowers `oldScore`. Each copy has a lower bound, an upper bound against `oldSize` and a byte comparison, so `lastOffset` is added three times per copy. The two copies must agree, because the second one takes back what the first one counted. If one bound were changed in only one of them, `oldScore` would drift and a different match would be chosen, without any visible failure.

The best-length search appears three times. The forward and backward loops count agreeing bytes in `same` and compare `same * 2 - i` with `best * 2 - forward` or `best * 2 - backward`. Since `i` bytes have been examined at that point, `same * 2 - i` is simply agreeing bytes minus differing ones. In these loops `best` is not the best score but the value of `same` at the best length, so a reader has to work out the real score on both sides of the comparison.

The overlap loop does the same job in a plainer form. It keeps `score`, treats `best` as the best score, and stores `i + 1` in `split` whenever `score > best`. Only the amount each byte contributes is different: plus one if the last match gets the byte right, minus one if the new match does, and zero if both or neither do. So all three loops look for the prefix with the highest sum, and they differ only in their limit and in the gain per byte.

I therefore add one small template, `BestPrefix`, which takes a limit and a callable that gives the gain of element `i`. It keeps the strict `score > best` comparison and starts `best` at 0. Both details matter for the output: on a tie the shorter prefix wins, and if no sum rises above 0 the result is 0. The present loops behave the same way, because their initial best length and initial best count are both 0.

I could instead write a helper only for the two extensions, taking two pointers and a direction. That would leave the overlap loop as a second copy of the same search, and a direction parameter is harder to read than the index expression it replaces. A callable keeps the byte positions at the place where `lastPosition`, `position` and `scan` have a meaning. As a template parameter it is also easy for the compiler to inline, which I prefer to `std::function` in a loop that runs once per byte.

The limits have to be carried over exactly. The forward loop runs while `lastScan + i < scan` and `lastPosition + i < oldSize`, which is `i` below the smaller of `scan - lastScan` and `oldSize - lastPosition`. The backward loop counts `i` from 1 and runs while `scan >= lastScan + i` and `position >= i`, so the largest distance is the smaller of `scan - lastScan` and `position`. `BestPrefix` counts from 0, so the backward comparison must read `old[position - 1 - i]` and `now[scan - 1 - i]`. If `position` is 0, the limit is 0 and no byte is read, as today.

Take the example from the existing comment: 10 equal bytes, 3 different ones, then 5 equal ones. Under the present lines `same` is 15 when `i` is 18, and 15 * 2 - 18 gives 12, which beats 10 * 2 - 10. In between, `forward` has already moved to 17 with a score of 11, and it ends at 18. Under the new lines the score is 10 after ten bytes, 7 after thirteen and 12 after eighteen, so `BestPrefix` also returns 18. For the backward side, let `lastScan` be 90, `scan` 100 and `position` 50. The limit is 10, and the first comparison is between `old[49]` and `now[99]` in both versions.

In the overlap, the new byte is currently indexed in two ways, as `lastScan + forward - overlap + i` and as `scan - backward + i`. Because `overlap` is defined as `(lastScan + forward) - (scan - backward)`, these are the same index, so I read the byte once and compare it with both old bytes. With four overlapping bytes whose gains are 1, 0, -1 and 1, the running score is 1, 1, 0 and 1. Both versions give a split of 1, since the later 1 only ties. The lambda uses `forward` and `backward`, but both are adjusted only after the split is known.

For the alignment check a local lambda is enough, because it needs `old`, `now`, `oldSize` and the current `lastOffset`. It captures by reference, which is essential: `lastOffset` changes as matches are settled, and a copy taken before the outer loop would stay at 0. A free function would need all of those values passed at both calls, which brings back much of the noise. The order of the tests stays the same, so `old` is read only after both bounds have held.

Nothing changes for callers. Maker.cpp passes two whole files and a `ByteDiff` to fill, and both the signature and the return values remain as they are. The identical output is more than a courtesy: the steps probably end up in packaged segments, so even a diff that is valid but different would change what gets shipped. For that reason I leave the 8-byte threshold and the tie rules alone, although a shared helper would make them easy to tune.

A test should compare `steps`, `difference` and `inserted` for fixed inputs with the values the present code gives, because a round trip alone would accept a different but valid split. Useful inputs are a moved block with a few bytes altered inside it, two matches whose extensions overlap with a tied score, a match that starts at old position 0, and a last match that runs up to the end of the old file. A new file that ends inside a match is also worth having, since `scan` then equals `newSize` and `backward` must stay 0.

@@ -45,6 +45,22 @@
     // valid old offset.
     position = first >= second ? suffixes[from] : suffixes[to];
     return std::max(first, second);
+}
+
+// The length, at most `limit`, of the prefix whose gains add up to the most, where `gain(i)` is
+// what element `i` adds to the score. The shortest one wins a tie; 0 when no sum is above 0.
+template <typename Gain>
+int64_t BestPrefix(int64_t limit, Gain gain)
+{
+    int64_t length = 0;
+    for (int64_t i = 0, score = 0, best = 0; i < limit; ++i) {
+        score += gain(i);
+        if (score > best) {
+            best = score;
+            length = i + 1;
+        }
+    }
+    return length;
 }
 
 // Built from the highest byte down, so the result does not depend on the machine's byte order: 01
@@ -217,6 +233,11 @@
     // its new one.
     int64_t scan = 0, length = 0, position = 0;
     int64_t lastScan = 0, lastPosition = 0, lastOffset = 0;
+    // Whether the new byte at `at` equals the old byte that the last match lines up with it.
+    auto agreesAtLast = [&](int64_t at) {
+        int64_t oldAt = at + lastOffset;
+        return oldAt >= 0 && oldAt < oldSize && old[oldAt] == now[at];
+    };
     while (scan < newSize) {
         // Look for a match that is better than going on with the last one (by 8 bytes).
         int64_t oldScore = 0;
@@ -227,15 +248,13 @@
             length = LongestMatch(
                 suffixes.get(), old, oldSize, now + scan, newSize - scan, 0, oldSize - 1, position);
             for (; scored < scan + length; ++scored)
-                if (scored + lastOffset >= 0 && scored + lastOffset < oldSize
-                    && old[scored + lastOffset] == now[scored])
+                if (agreesAtLast(scored))
                     ++oldScore;
             // With oldScore 11 a match of 20 is taken (20 > 19); with 12 the search goes on. An
             // equal, nonzero score also ends the search, so that the whole stretch can be skipped.
             if ((length == oldScore && length != 0) || length > oldScore + 8)
                 break;
-            if (scan + lastOffset >= 0 && scan + lastOffset < oldSize
-                && old[scan + lastOffset] == now[scan])
+            if (agreesAtLast(scan))
                 --oldScore;
         }
         // The last alignment already covers this match, so no step is due. At the end of the file
@@ -244,49 +263,26 @@
             continue;
         // Extend the last match forwards and this one backwards while more bytes agree than
         // differ.
-        int64_t forward = 0;
         // The score is agreeing bytes minus differing ones. After 10 equal, 3 different and 5
         // equal bytes it is 12, above the 10 reached earlier, so `forward` grows from 10 to 18.
-        for (int64_t i = 0, same = 0, best = 0;
-             lastScan + i < scan && lastPosition + i < oldSize;) {
-            if (old[lastPosition + i] == now[lastScan + i])
-                ++same;
-            ++i;
-            if (same * 2 - i > best * 2 - forward) {
-                best = same;
-                forward = i;
-            }
-        }
+        int64_t forward = BestPrefix(std::min(scan - lastScan, oldSize - lastPosition),
+            [&](int64_t i) { return old[lastPosition + i] == now[lastScan + i] ? 1 : -1; });
         int64_t backward = 0;
         // At the end of the new file there is no next match to extend backwards.
-        if (scan < newSize) {
-            for (int64_t i = 1, same = 0, best = 0; scan >= lastScan + i && position >= i; ++i) {
-                if (old[position - i] == now[scan - i])
-                    ++same;
-                if (same * 2 - i > best * 2 - backward) {
-                    best = same;
-                    backward = i;
-                }
-            }
-        }
+        if (scan < newSize)
+            backward = BestPrefix(std::min(scan - lastScan, position),
+                [&](int64_t i) { return old[position - 1 - i] == now[scan - 1 - i] ? 1 : -1; });
         // Where the two extensions overlap, split them where the most bytes agree.
         if (lastScan + forward > scan - backward) {
             // If the last match reaches 120 and this one starts at 100, 20 bytes are claimed
             // twice. A split of 7 takes 13 off `forward` and 7 off `backward`, so both meet at
             // 107.
             int64_t overlap = (lastScan + forward) - (scan - backward);
-            int64_t score = 0, best = 0, split = 0;
-            for (int64_t i = 0; i < overlap; ++i) {
-                if (now[lastScan + forward - overlap + i]
-                    == old[lastPosition + forward - overlap + i])
-                    ++score;
-                if (now[scan - backward + i] == old[position - backward + i])
-                    --score;
-                if (score > best) {
-                    best = score;
-                    split = i + 1;
-                }
-            }
+            int64_t split = BestPrefix(overlap, [&](int64_t i) {
+                uint8_t byte = now[scan - backward + i];
+                return (byte == old[lastPosition + forward - overlap + i])
+                    - (byte == old[position - backward + i]);
+            });
             forward += split - overlap;
             backward -= split;
         }
